The boxing tests spell out the check of the picked side twice: the value of choose_side, then the visibility of the blue and red arrows by their full panel paths. State this check in one place, with both tests still verifying the same things, so that a change to the panel's layout or arrows needs one correction.

Two tests ask the same question about the bet panel: which side is picked, and do the arrows agree? One asks it after the pick moves from red to blue, the other on a freshly opened bet screen. Both compare state().choose_side with a number and then look up blue_arrow and red_arrow under the literal prefix betmc_holder.betmc. The three assertions belong together, because a state that says blue while the red arrow shows is a fault, yet nothing in the tests ties them to each other.

I put the check into BoxingTest as expectPick, which takes the expected choose_side and the name of the arrow that should show. An empty name means that neither arrow shows. Two bool parameters would also work, but a call ending in false, false does not say which arrow is which. Deriving the arrow from the side number would need the number that stands for red, and these assertions only establish 1 for blue and 0 for no pick, so I keep the arrow explicit. The path comes from bet_panel::kHolder and bet_panel::kPanel, the constants that the betting fixture already uses for its panel helpers.

After the switch to blue, the present lines expect 1, a visible blue_arrow and a hidden red_arrow. expectPick(1, "blue_arrow") expects the same, since only blue_arrow equals the given name. On the fresh screen, expectPick(0, "") expects 0 and both arrows hidden, because neither name equals the empty string. A misspelt arrow name cannot pass unnoticed where an arrow shows, because the visible arrow would then be expected to be hidden.

The lookup still goes through at, which throws when a clip is missing, so a renamed arrow fails the test instead of dereferencing null. A failure is now reported at a line inside the helper, so I stream the arrow's name into the message to tell the two apart. The money_txt check on the fresh screen is a separate matter and stays in its test.

@@ -30,6 +30,15 @@
     openGame(placeBoxingVenue, money, std::move(draws));
   }
   Clip& fights() { return at("fights_holder"); }
+  // Checks the side picked so far, in the state and on the panel: of the two arrows only
+  // `shownArrow` may be visible, and with "" neither.
+  void expectPick(int side, const std::string& shownArrow) {
+    EXPECT_EQ(state().choose_side, side);
+    const std::string betmc = std::string(bet_panel::kHolder) + "." + bet_panel::kPanel + ".";
+    for (const char* arrow : {"blue_arrow", "red_arrow"}) {
+      EXPECT_EQ(at(betmc + arrow).visible, arrow == shownArrow) << arrow;
+    }
+  }
   // Ticks until the district leaves the bet screen; returns the frame the
   // fight entered on the tick that ended it (one past the last one seen, as
   // a playing clip moves one frame a tick).
@@ -118,9 +127,7 @@
   tapPanel("start_btn");
   bet(5, "red_btn");
   tapPanel("blue_btn");  // the pick can change until the start
-  EXPECT_EQ(state().choose_side, 1);
-  EXPECT_TRUE(at("betmc_holder.betmc.blue_arrow").visible);
-  EXPECT_FALSE(at("betmc_holder.betmc.red_arrow").visible);
+  expectPick(1, "blue_arrow");
   tapPanel("start_btn");
   EXPECT_FALSE(at("exit").visible);
   EXPECT_EQ(panel("message_txt"), "");
@@ -342,10 +349,8 @@
   // screen.
   EXPECT_EQ(audio.calls().back().kind, AudioCall::Kind::StopAll);
   EXPECT_EQ(state().money_bet, 0);
-  EXPECT_EQ(state().choose_side, 0);
+  expectPick(0, "");
   EXPECT_EQ(text("money_txt"), "2000");
-  EXPECT_FALSE(at("betmc_holder.betmc.blue_arrow").visible);
-  EXPECT_FALSE(at("betmc_holder.betmc.red_arrow").visible);
 }
 
 }  // namespace
